When a run dials a connection first, the synchronization dialog does not say how far the dialling has got. The status bar shows only the latest connection state, and between two tries nothing moves, so a long pause looks like a hang.

While it dials, the dialog's title should also name the entry, say which try this is out of how many, and show a running clock: the time since the current try began or, during a pause, the time left until the next one. A plan of a single try needs no count. Afterwards the dialog's own title must be back. The dialling itself must not change.

The dialling is driven by four waits and actions that the dialog hands over in TDialupOps. The Dial step clears FRasConnected and FRasDisconnected and starts the dialer, and the PauseOrCancel step sits in Application->WaitUntil for the given number of milliseconds, or until FCancelled is set. Neither step tells the user anything. The only feedback is ShowRasStatus, which writes one text into the first panel of StatusBar1, and each new text replaces the one before.

That leaves two questions open for somebody who looks at the dialog during such a run: which try this is, and whether anything is still going on. With a pause of a minute between tries, the panel keeps its last text for that whole minute. A user cannot tell that from a program that has stopped responding, and may press Stop just before the try that would have worked.

A hidden automatic run can be brought to the front when the user asks for a synchronization, so this is a situation that people do meet. The number of tries and the length of the pause are settings, which means that the wait can be much longer than a user expects.

The obvious place for the new information is the status panel, but it does not work there. The dialer's own progress texts go through ShowRasStatus, so a try number written before the dial would probably be overwritten almost at once by the first state that the dialer reports. Mixing the number into each status text would mean that ShowRasStatus has to know about the current try, which is otherwise a local matter of DialUp. I therefore leave the panel alone and use the window title, which no connection state touches. I add a sentence to the comment in ShowRasStatus, so that the split is clear to the next reader.

The text has to make sense in every language of the program, and I do not want to introduce wording that needs a translation. The entry's name, a count such as 2/3 and a clock are enough. The clock has one rule: it is negative before a try begins and positive afterwards. This keeps a pause and a dial apart without a word, and the count can name the coming try during the pause.

Take a dialog titled "Sync", an entry "Office" and three tries, with a pause of 45000 ms after the first one. Under the present lines the title is "Sync" throughout. Under the new lines it reads "Sync - Office (1/3) 0:00" when the first try begins, and "Sync - Office (1/3) 0:12" after 12500 ms of it. When the pause begins, it reads "Sync - Office (2/3) -0:45", and the second try then starts again at "Sync - Office (2/3) 0:00".

The rounding differs on the two sides on purpose. Elapsed time is cut to whole seconds, while a started second before the try counts as a whole one. With 44600 ms left the clock still says -0:45, with exactly 44000 ms it says -0:44, and with 1 ms left it says -0:01. The minus sign therefore disappears only when the try is really due, and "-0:00" cannot occur.

For the updates I considered cutting the pause into one-second calls of WaitUntil and refreshing the title between them. I reject that because it changes the wait itself. If WaitUntil can return early for another reason than its condition, for example while the program is closing, a loop would call it again and again until the pause is over, where the present code simply goes on. A TTimer ticks through the message loop while the application waits, so the single WaitUntil call stays exactly as it is and the title is refreshed beside it.

The state belongs in a small local class instead of new members of the dialog, because it has no meaning outside one call of DialUp. I create it before the ops, so that it outlives the lambdas that refer to it. Its destructor puts the title back on every way out: connected, tries used up, stopped, a dial that does not start, or an exception out of a wait. Since a destructor must not throw, a failure to set the title there is swallowed.

Other code may give the dialog a new title while the wait pumps messages, for instance when the run is brought to the front. Blindly restoring the title remembered at the start would then undo that. The class compares the current caption with the text it set last. If they differ, the current caption becomes the own title at the next tick, and at the end a foreign title is left in place.

The count is derived from the tries that have begun, and the pause only displays that number plus one. I do not advance it in the pause, because a plan without a pause between tries may well skip PauseOrCancel, and the number would then stand still. With Tries at 1 or below the count is left out, so the example becomes "Sync - Office 0:12", and odd texts such as 1/0 cannot appear.

There are two limits that I accept. If the dialer has no window of its own, RAS dials synchronously, no messages are handled, and the clock stands still until that call returns, although the try number is already in the title. Very long pauses are shown in minutes without hours, so 7200 seconds read as -120:00, which is still unambiguous.

Nothing in the outcome of dialling depends on the new class. The flags are cleared as before, the same entry name goes to RasDialer1, the pause has the same length and the same condition, and the result still comes from FCancelled. An empty entry is not dialled according to the contract of TDialupPlan, so no try begins and the title is never touched.

A test should use a fake RAS binding with two tries and a short pause, and read the caption while a try is waiting and again during the pause. It should expect (1/2) without a minus sign first, and then (2/2) with one. It should also check that the caption equals the original after a success, after the last failure and after Stop during the pause. One more case should change the caption in the middle of a wait and expect that caption to survive.

@@ -2,6 +2,8 @@
 #include "SyncDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/DialupGate.h"
 #include "app/SyncReports.h"
@@ -85,6 +87,90 @@
 }
 
 // ---- Dial-up gate ---------------------------------------------------------------------------
+
+namespace {
+
+// Minutes and seconds, as in 0:05 or 12:40.
+std::wstring MinutesText(uint64_t seconds) {
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    return std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+// The clock of a try: 0:12 since it began, -0:45 until it begins. Before the try a started second
+// counts as a whole one, so that the sign goes only when the try is due.
+std::wstring TryClockText(uint64_t now, uint64_t start) {
+    if (now >= start) return MinutesText((now - start) / 1000);
+    return L"-" + MinutesText((start - now + 999) / 1000);
+}
+
+// Shows the progress of dialling behind a window's own title while it lives: the entry, the
+// number of the try out of all tries, and the clock of that try. During a pause these are the
+// number and the clock of the coming try. There are no words in it, so nothing to translate.
+class TDialTitle {
+public:
+    TDialTitle(TWinControl &window, const TDialupPlan &plan)
+        : FWindow(window), FEntry(plan.Entry), FTries(plan.Tries), FTicker(nullptr) {
+        FTicker.SetEnabled(false);
+        FTicker.SetInterval(1000);
+        FTicker.OnTimer = [this](TObject *) { Show(); };
+    }
+    ~TDialTitle() {
+        // A title that other code has set since the last tick stays.
+        try {
+            if (!FShown.empty() && FWindow.Caption() == FShown) FWindow.SetCaption(FOwnTitle);
+        } catch (...) {
+            // Only the title is wrong then; the result of the dialling still counts.
+        }
+    }
+    TDialTitle(const TDialTitle &) = delete;
+    TDialTitle &operator=(const TDialTitle &) = delete;
+
+    void BeginTry() {
+        ++FTry;
+        FPausing = false;
+        StartClock(0);
+    }
+    // The next try begins in Ms.
+    void BeginPause(uint32_t ms) {
+        FPausing = true;
+        StartClock(ms);
+    }
+
+private:
+    void StartClock(uint32_t delay) {
+        // Restarted, so that the ticks keep step with the new clock.
+        FTicker.SetEnabled(false);
+        FStart = GetTickCount64() + delay;
+        Show();
+        FTicker.SetEnabled(true);
+    }
+    void Show() {
+        // Messages are handled during the waits, so other code may have set a new title
+        // meanwhile; the progress then follows that one.
+        if (FShown.empty() || FWindow.Caption() != FShown) FOwnTitle = FWindow.Caption();
+        std::wstring text = FOwnTitle + L" - " + FEntry;
+        // The count of a single try would say nothing.
+        if (FTries > 1) {
+            const int number = FPausing ? FTry + 1 : FTry;
+            text += L" (" + std::to_wstring(number) + L"/" + std::to_wstring(FTries) + L")";
+        }
+        text += L" " + TryClockText(GetTickCount64(), FStart);
+        FShown = text;
+        FWindow.SetCaption(FShown);
+    }
+
+    TWinControl &FWindow;
+    const std::wstring FEntry;
+    const int FTries;
+    int FTry = 0; // tries begun so far
+    bool FPausing = false;
+    uint64_t FStart = 0;    // tick count at which the shown try began or will begin
+    std::wstring FOwnTitle; // the window's title without the progress
+    std::wstring FShown;    // the title set last; empty before the first try
+    TTimer FTicker;
+};
+
+} // namespace
 
 bool TSyncDialog::IsDialupConnected() {
     // The found handle is not kept; a missing configuration counts as not connected.
@@ -161,8 +247,11 @@
     // A dial that never answers counts as a failed try at the bound, so that a hidden run
     // cannot stay busy for ever.
     plan.WaitLimit = DialWaitLimit;
+    // Made before the steps that use it; the dialog's own title is back when this function ends.
+    TDialTitle title(*this, plan);
     TDialupOps ops;
-    ops.Dial = [this] {
+    ops.Dial = [this, &title] {
+        title.BeginTry();
         // Cleared before each try, so a flag left by an earlier try cannot end this try's wait at
         // once.
         FRasConnected = false;
@@ -180,7 +269,9 @@
         if (FRasConnected) return TDialEvent::Connected;
         return TDialEvent::TimedOut;
     };
-    ops.PauseOrCancel = [this](uint32_t ms) {
+    ops.PauseOrCancel = [this, &title](uint32_t ms) {
+        // The title counts down by its own timer, so the pause stays one single wait.
+        title.BeginPause(ms);
         Application->WaitUntil([this] { return FCancelled; }, ms);
         return FCancelled;
     };
@@ -195,7 +286,8 @@
 }
 
 void TSyncDialog::ShowRasStatus(const std::wstring &text) {
-    // Only the first panel shows the status; a bar without panels shows nothing.
+    // Only the first panel shows the status; a bar without panels shows nothing. Each text replaces
+    // the one before, so the number and the clock of a dial try are in the title (TDialTitle).
     if (StatusBar1->Panels().Count() > 0)
         StatusBar1->Panels().Items(0)->SetText(RasStatusText(text));
 }
